FindClosest mishandles waypoints whose objects are switched off and on during play. If such a point is off when the list is rebuilt, switching it back on does not restore it: searches keep missing it until some other waypoint starts or UpdateWaypoints is called. The reverse is also wrong, because a point switched off after the last rebuild is still returned as the closest. Enemies should be sent only to points on active objects, and a returning point should count again from the next FindClosest call. Links for brand-new waypoints should form as they do today.

The shared list is rebuilt lazily. onEnable only sets g_listStale, and start() is what acts on that flag by calling RebuildWaypointList. For a new point this works, because its start() follows its onEnable. For a point that has already started it does not: Component keeps a started_ flag, so start() most likely runs once per component, and switching the object off and on again brings only another onEnable. The flag is then set with nobody left to read it until an unrelated waypoint starts.

That matters because the rebuild collects points with findAllOfType and its default argument, which leaves out inactive objects. A point that is off during a rebuild drops out of waypointsObj and therefore out of the links recalculated from that list. The opposite case fails in FindClosest: it checks that a link is still alive and belongs to the right group, but not whether the object is active, so a point switched off after the rebuild is still a candidate.

Take points A, B and C of one group at x = 0, 10 and 20, all in clear view of each other. C is switched off, a distant point D starts and triggers a rebuild, and C is switched on again. Asking A for the point closest to x = 18 now gives B at distance 8, because A has no link to C. With the change, the same call rebuilds first and returns C at distance 2. In the second case C is switched off and no rebuild follows: today the answer is C at distance 2, although it is off, and afterwards it is B at distance 8.

The direct cure would be to rebuild inside onEnable, but I see two problems with that. When a whole section of a level is switched on, each point would trigger its own full rebuild, which is the N^3 cost that the comment on g_listStale wants to avoid. Worse, walls in the same section may not have joined the physics world yet, so the capsule tests could link points straight through them. Waiting until somebody asks for a point avoids both problems, and one rebuild serves every point that returned in the meantime.

I also don't want FindClosest to rebuild whenever g_listStale is set. That would change when brand-new points are linked, and the comment at the top says such a point stays unknown until another rebuild. So the rebuild has to remember which points it passed over. It asks findAllOfType for inactive ones too and sorts them by activeInHierarchy: active points go to waypointsObj in the same scene order as before, and the others go to a file-local list. onEnable raises a second flag, g_pointReturned, only when the point is in that local list.

Another option is to link inactive points as well and filter them only during the search. I reject it because connected and waypointsObj are public, and any code that reads them directly would start to receive points that are switched off. With the separate list, their contents keep the present rule. A direct reader does not see a returning point until the next rebuild, though, which FindClosest now brings about.

The edge cases hold up. If a returning point goes off again before anyone searches, the rebuild simply passes it over once more. Entries for destroyed points read as null through Ref and match nothing in onEnable. Only the object's active state counts, not the component's enabled flag, which is the same rule the collection uses. FindClosest is const, yet it can now refresh connected on its own point through the static rebuild, so a caller must not hold an iterator into that vector across the call. The normal cost is one flag check, plus an activity check for each live link of the requested group.

Tests should pin both example cases, including that C is offered again after being switched off and on with no rebuild in between. They should also check that a group returning together is fully linked after one search, and that a new point is still not found before its start() has run. The comment at the top of the file needs to describe the returning-point exception as well.

@@ -1,8 +1,11 @@
 /*
  * Builds the straight-line links between waypoints and finds the nearest linked point. Enabling a
  * point marks the shared list stale; the next start() rebuilds the list and relinks its points,
- * and later starts find the flag cleared. FindClosest reads the links stored on its own point, so
- * a waypoint that appears afterwards stays unknown to it until another rebuild.
+ * and later starts find the flag cleared. A rebuild links only points on active objects and
+ * remembers those it passed over: one of them may come back on without another start(), so the
+ * next FindClosest rebuilds first. Otherwise FindClosest reads the links stored on its own point,
+ * leaving out those switched off since, and a brand-new waypoint stays unknown to it until
+ * another rebuild.
  */
 #include "game/enemies/AutoWayPoint.h"
 
@@ -18,6 +21,12 @@
 // Set when a waypoint joins the scene. The waypoints of a level start together and one rebuild
 // connects them all, so the later ones need not repeat it: N x N capsule tests instead of N^3.
 bool g_listStale = true;
+// The points the last rebuild left out because their objects were inactive.
+std::vector<Ref<AutoWayPoint>> g_passedOver;
+// Set when one of those is switched on again. The rebuild waits for the next search: by then the
+// colliders switched on along with the point are there to block the view, and points that return
+// together share one rebuild.
+bool g_pointReturned = false;
 constexpr float kClosestLimit = 75.0f;
 }  // namespace
 
@@ -26,7 +35,12 @@
     d.op("UpdateWaypoints", &AutoWayPoint::UpdateWaypoints);
 }
 
-void AutoWayPoint::onEnable() { g_listStale = true; }
+void AutoWayPoint::onEnable() {
+    g_listStale = true;
+    // A point that has started before gets no second start() to rebuild the list for it.
+    for (const Ref<AutoWayPoint>& point : g_passedOver)
+        if (point == this) g_pointReturned = true;
+}
 
 void AutoWayPoint::start() {
     if (g_listStale) RebuildWaypointList(engine());
@@ -34,8 +48,13 @@
 
 void AutoWayPoint::RebuildWaypointList(Engine& engine) {
     g_listStale = false;
+    g_pointReturned = false;
     waypointsObj.clear();
-    for (AutoWayPoint* w : engine.findAllOfType<AutoWayPoint>()) waypointsObj.push_back(w);
+    g_passedOver.clear();
+    for (AutoWayPoint* w : engine.findAllOfType<AutoWayPoint>(true)) {
+        const bool active = w->object().activeInHierarchy();
+        (active ? waypointsObj : g_passedOver).push_back(w);
+    }
     // Positions changed since the last physics update must reach the world first, or the capsule
     // tests below would run against old collider places.
     if (PhysicsWorld* world = PhysicsWorld::of(engine)) world->syncTransforms();
@@ -58,6 +77,8 @@
 }
 
 AutoWayPoint* AutoWayPoint::FindClosest(Vec3 pos, int waypointsToFollow) const {
+    // May refill `connected`, this point's own included, so it comes before the walk below.
+    if (g_pointReturned) RebuildWaypointList(engine());
     AutoWayPoint* best = nullptr;
     // Starting at the limit makes it an exclusive bound: with points at 75 and 80 units the result
     // is null, with one at 74 it is that one.
@@ -65,6 +86,8 @@
     for (auto it = connected.rbegin(); it != connected.rend(); ++it) {
         AutoWayPoint* w = it->get();
         if (!w || w->waypointGroup != waypointsToFollow) continue;
+        // Switched off since the links were made: the next rebuild would leave it out as well.
+        if (!w->object().activeInHierarchy()) continue;
         const float d = distance(w->object().position(), pos);
         if (d < bestDist) {
             bestDist = d;
